The primitive test helpers accept arguments they cannot honour. FromHex turns a mistyped character into a wrong byte or skips it, and silently drops a final unpaired digit, so a bad test vector looks like a broken primitive. RandomPieces never finishes when it must split a non-zero total with a largest piece of 0, and it divides by zero when the limit is the biggest size_t. Malformed hex, including separators such as colons, and the impossible split should fail the calling test with a clear message. The biggest limit should simply work. Valid hex and ordinary seeded splits must give the same results as today.

FromHex has only two categories for a character: whitespace, which it skips, and everything else, which it treats as a digit. If std::isdigit says no, the code lowercases the character, subtracts 'a' and adds 10, without asking whether the result is between 10 and 15. That formula is correct for a to f in either case and meaningless for any other character, and nothing afterwards checks the value.

Take the text "0a o0", where someone typed the letter o instead of a zero. Today 'o' gives 14 + 10 = 24, which becomes the high digit. The next digit is 0, so the byte is 24 * 16 + 0 = 384, which the cast to unsigned char cuts to 0x80. The result is {0x0a, 0x80} where the author meant {0x0a, 0x00}. The test then fails on a digest or ciphertext comparison, and the reader goes looking for a bug in the cipher.

Punctuation behaves in a stranger way, because its value can be negative. A colon gives 58 - 97 + 10 = -29. In the high position that leaves high below zero, so the next digit is again taken as the high one and the colon is skipped by accident. In the low position the same colon is combined into a byte. The comment promises to skip whitespace and nothing else, so I reject separators as well instead of turning half of an accident into a feature. Any existing vector written with colons would now fail, so the vectors in the test sources still have to be checked for that.

The unpaired digit is at least documented: the comment says that it is dropped. I think the documented behaviour is itself the mistake. An odd number of digits nearly always means that one digit was lost while copying, often from the middle. "0a f 10" pairs as 0a and f1 and then loses the last 0, so every byte after the gap is shifted and the array is short. Returning {0x0a, 0xf1} hides exactly the error that the helper is best placed to notice.

RandomPieces has a similar weakness in its second argument. With total 5 and largest 0, each draw is reduced modulo 1, so every piece is 0, total never goes down, and the loop keeps pushing zeros until memory runs out. At the other end, largest + 1 wraps to 0 when largest is the biggest size_t, and the modulo becomes a division by zero, which is undefined and probably kills the process.

The first decision is how to report a bad argument. ADD_FAILURE is available through GoogleTest, but it records the failure and carries on, so FromHex would still have to return something. Some callers pass FromHex(...).data() straight to a function that takes only a pointer, such as SetPrivateKey, and a short or empty array would then be read past its end. Throwing std::invalid_argument stops the test at the faulty call, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, with the exception's message.

This has one limit. If a vector is converted during static initialisation, or while the parameters of a suite are being generated, no test body is running to catch the exception, and the program probably ends there. I accept that, because a malformed constant in such a place spoils the whole suite anyway, and ending is better than running it on wrong bytes. It also assumes that the test build has exceptions enabled, which is probably the case but worth confirming.

For the digits I prefer a small function that compares against the three explicit ranges and returns -1 otherwise. Keeping the old formula and testing its result for 0 to 15 would also work for these characters, but the reader would have to reason about which characters can land in that range. The explicit ranges make the accepted set obvious and do not depend on the locale. std::isspace stays as it is, so the whitespace that is skipped does not change.

The message should lead straight to the typo, so the loop runs over an index and reports the position in the text as the caller wrote it, counting whitespace. For "0a o0" the new code throws "FromHex: 'o' at position 3 is not a hexadecimal digit". A character that does not print, such as a byte of a non-breaking space pasted from a document, is shown by its numeric value, since quoting it would show nothing useful. For an unpaired digit the message gives the number of whole bytes before it, which for "0a f" is 1.

In RandomPieces, the impossible case is a non-zero total with largest 0, and that throws too. A total of 0 still returns an empty list even with largest 0, because there is nothing to split, and a randomly chosen message length can well be 0. For the biggest size_t there is nothing to reject: any draw is already within the limit, so the draw is used unreduced. With total 5 and a draw of 7, the existing cut to what remains gives a single piece of 5.

What must not move is the sequence of draws. The differential tests rely on a fixed seed to give the same inputs, so I keep exactly one draw per piece and the same reduction modulo largest + 1 for every other limit. Total 5 with largest 3 and draws 3, 0, 7 still gives 3, 0, 2. That is also why I do not clamp largest to total before the modulo: it would avoid the wrap, but it would change the pieces of ordinary runs.

Tests should pin down that "0a f f" still gives {0x0a, 0xff}, that upper-case digits are accepted, and that "0a o0", "0a:ff" and "0a f" each throw std::invalid_argument. For RandomPieces they should cover total 0 with largest 0, total 5 with largest 0, and a small total with the biggest size_t, where the pieces must still sum to the total. The comments need to follow as well: the one on FromHex must no longer say that a digit is dropped, and the one on RandomPieces must state what it refuses.

@@ -3,35 +3,73 @@
  * lengths drawn from a caller's std::mt19937, so a fixed seed gives the same inputs on every run.
  * PathsOnThisMachine builds the processor feature sets that OnEveryPath fixtures are instantiated
  * over, and PathName turns each one into the suffix of a test name.
+ * FromHex and RandomPieces throw std::invalid_argument for arguments they cannot honour, which
+ * GoogleTest reports as a failure of the test whose body made the call.
  */
 #include "tests/net/crypto/PrimitiveTestSupport.h"
 
 #include <cctype>
+#include <cstdint>
+#include <stdexcept>
 
 #include "core/Logger.h"
 #include "core/StringBuffer.h"
 
 namespace primitivetest {
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// How a message shows a character: in quotes, or as its byte value when it does not print (a
+// non-breaking space pasted in with a vector, for example).
+std::string Describe(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return std::isprint(byte) ? std::string("'") + c + "'" : "byte " + std::to_string(byte);
+}
+
+}  // namespace
+
 // Pairs hex digits into bytes, high digit first, skipping whitespace anywhere, even between the
-// two digits of a pair. For example "0a f f" gives {0x0a, 0xff}. A final unpaired digit is
-// dropped.
+// two digits of a pair. For example "0a f f" gives {0x0a, 0xff}. Any other character, or a final
+// digit without a partner, throws std::invalid_argument: a mistyped vector must not pass as
+// different bytes.
 Bytes FromHex(const std::string& hex) {
     Bytes bytes;
     int high = -1;
-    for (char c : hex) {
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             continue;
         }
-        const int value = std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+        const int value = HexDigitValue(c);
+        if (value < 0) {
+            throw std::invalid_argument("FromHex: " + Describe(c) + " at position " +
+                                        std::to_string(i) + " is not a hexadecimal digit");
+        }
         if (high < 0) {
             high = value;
         } else {
             bytes.push_back(static_cast<unsigned char>(high * 16 + value));
             high = -1;
         }
+    }
+    if (high >= 0) {
+        throw std::invalid_argument(
+            "FromHex: the last digit has no partner; whole bytes before it: " +
+            std::to_string(bytes.size()));
     }
     return bytes;
 }
@@ -71,11 +109,21 @@
 }
 
 // Each piece is 0 to `largest`, and the last one is cut to what remains. For example, total 5 with
-// largest 3 and draws 3, 0, 7 gives 3, 0, 2. A total of 0 gives an empty list.
+// largest 3 and draws 3, 0, 7 gives 3, 0, 2. A total of 0 gives an empty list, whatever `largest`
+// is. Any other total with a `largest` of 0 throws std::invalid_argument, because empty pieces
+// never add up to it.
 std::vector<size_t> RandomPieces(std::mt19937& random, size_t total, size_t largest) {
+    if (total > 0 && largest == 0) {
+        throw std::invalid_argument("RandomPieces: pieces of at most 0 cannot sum to " +
+                                    std::to_string(total));
+    }
     std::vector<size_t> pieces;
     while (total > 0) {
-        size_t piece = random() % (largest + 1);
+        size_t piece = random();
+        // For SIZE_MAX, `largest + 1` would wrap to 0, and every draw is within the limit anyway.
+        if (largest != SIZE_MAX) {
+            piece %= largest + 1;
+        }
         piece = piece > total ? total : piece;
         pieces.push_back(piece);
         total -= piece;
